The server registration test covers only part of what the module promises. Every RegisterServer call passes the same file kind and is quiet, so neither a forced type library nor the program kind is tried, and nothing looks at standard output. UnregisterServerFile is not called, and RegisterEditionServers is only run on a folder without comvik. An installer relies on these results to report a failed registration. Please cover the other two file kinds, quiet and non-quiet reporting, unregistering by file, and an edition server that succeeds or fails, including which scripts actually ran.

The loop over the cases calls RegisterServer with kServerLibrary and with true for quiet, whatever the case is. The kind parameter therefore has one value in the whole table, and the branch that writes to standard output is never taken there. The header states a rule for both parameters: kind 1 forces a type library, any other kind lets the file decide, and only a quiet call stays off standard output. A regression in either rule would pass this test today.

The checks after the loop are thin in the same way. RegisterServerFile is tried with a missing file and with bad, but not with a server that succeeds, and UnregisterServerFile is not tried. RegisterEditionServers runs on a folder with no comvik, so it returns true without having registered anything. An implementation that always returned true would satisfy that line, although the header promises false when an existing server fails.

For the kinds I extend the table instead of writing separate calls. Case gets a kind member at the end with kServerLibrary as its default, so the present entries keep their meaning without being touched. The loop passes c.kind on. Since good now appears several times with different kinds, the trace has to include the kind as well as the file, otherwise a failure would not say which entry it belongs to.

The most telling new entry is good registered as kServerTypeLibrary. Suppose good is /tmp/t/server. With kServerLibrary, the present table expects true and "/tmp/t/server /regserver successfully called.", and the script runs. With kServerTypeLibrary I expect false and the text Failed to load "/tmp/t/server", which is the wording types.tlb already gets, and the script must not run. Two entries with kServerProgram cover the other half of the rule: good still unregisters as a program, and types.tlb is still treated as a type library.

The log has to agree with that. At present three cases run a script, and the expected text is "1:/regserver\n1:/unregserver\n1:/regserver\n". The kServerProgram entry for good adds one more "1:/unregserver\n", which makes four lines. The forced type library adds none, so if that entry started the program by mistake, an extra "1:/regserver" would show up between the third and fourth lines. I chose Unregister for the program entry so that its line differs from the Register of the entry before it.

The log is currently read once, and the file-based helpers are deliberately placed after that reading, so what they run goes unchecked. I want to check it, so reading the log becomes a small lambda that returns the text and removes the file. Each comparison then covers only what has run since the previous one, and no running total has to be kept up. When no script has run there is no file to open, the stream yields nothing, and the result is an empty string. fs::remove on an absent file just returns false. The opening comment describes the old ordering, so it has to change too.

For the helpers, a missing file stays a success in both directions, good succeeds in both, and bad fails in both. The last message after unregistering bad should be bad followed by " /unregserver failed.", which shows that the right switch was chosen, and the log confirms all four runs in order. For the edition I keep the call without comvik and add that the log is empty afterwards. Then comvik is created once with status 0 and once with status 1, and the result must be true and then false, with "1:/regserver\n" in the log each time. The second check matters because a false result alone would not prove that the server had been started.

Output goes into a test of its own, because it needs no script: a file that does not exist already produces a message. GoogleTest can capture standard output, so I compare the captured text with nothing when quiet is true, and with the message plus a newline when it is false. ReportMessage gets the same treatment directly. Calling it after RegisterServer in each round also replaces the last message, so the second round cannot pass on a message left over from the first. I store the result of RegisterServer before checking it, so that a failure report does not end up in the captured text.

I leave out the ten-second limit for a program that hangs. The limit is a constant and not a parameter, so a test of it would have to wait out the full time on every run, which is a poor trade for a unit test. The expectations I add rest on the header's contract and on message texts the table already uses, so the module itself should need no change.

@@ -2,8 +2,9 @@
  * Runs RegisterServer on shell scripts, plain files and a shared library, and compares the result
  * and LastServerMessage after each call. The scripts append their arguments to one common log,
  * which shows afterwards which of them ran, in what order and with which switch.
- * RegisterServerFile and RegisterEditionServers are tried last, once the log has been read, so
- * their runs cannot disturb that comparison.
+ * RegisterServerFile, UnregisterServerFile and RegisterEditionServers follow; the log is emptied
+ * whenever it is read, so each comparison covers only the runs since the one before.
+ * A second test captures standard output to see what a quiet call keeps off it.
  */
 #include "configurator/model/server_registration.h"
 
@@ -46,6 +47,7 @@
     ServerAction action;
     bool ok;
     std::string message;
+    int kind = kServerLibrary;
   };
   std::vector<Case> cases = {
       {good, ServerAction::Register, true, good + " /regserver successfully called."},
@@ -56,6 +58,11 @@
        "You must specify a file extension for \"" + (dir / "plain").string() + "\""},
       {(dir / "types.tlb").string(), ServerAction::Register, false,
        "Failed to load \"" + (dir / "types.tlb").string() + "\""},
+      // Kind 1 makes a type library even of a program, which is then not run; kind 2 goes by the file.
+      {good, ServerAction::Register, false, "Failed to load \"" + good + "\"", kServerTypeLibrary},
+      {good, ServerAction::Unregister, true, good + " /unregserver successfully called.", kServerProgram},
+      {(dir / "types.tlb").string(), ServerAction::Register, false,
+       "Failed to load \"" + (dir / "types.tlb").string() + "\"", kServerProgram},
   };
   cases.push_back({VRK_TEST_SERVER_LIBRARY, ServerAction::Register, true, "Call to DllRegisterServer was successful!"});
   cases.push_back({VRK_TEST_SERVER_LIBRARY, ServerAction::Unregister, false,
@@ -64,19 +71,55 @@
   if (fs::exists(zlib))
     cases.push_back({zlib, ServerAction::Register, false, "DllRegisterServer procedure not found in \"" + zlib + "\""});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(RegisterServer(c.file, kServerLibrary, c.action, true), c.ok);
+    SCOPED_TRACE(c.file + " as kind " + std::to_string(c.kind));
+    EXPECT_EQ(RegisterServer(c.file, c.kind, c.action, true), c.ok);
     EXPECT_EQ(LastServerMessage(), c.message);
   }
+  // Returns what the scripts have written since the last call.
+  auto take_log = [&] {
+    std::ifstream in(log);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(log);
+    return all;
+  };
   // A program gets the switch as its one argument.
-  std::ifstream in(log);
-  // Three cases run a script, good twice and bad once, hence three lines.
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "1:/regserver\n1:/unregserver\n1:/regserver\n");
-  // A missing server is nothing to register; one that fails is a failure.
+  // Four cases run a script, good three times and bad once, hence four lines.
+  EXPECT_EQ(take_log(), "1:/regserver\n1:/unregserver\n1:/regserver\n1:/unregserver\n");
+  // A missing server is nothing to register or unregister; one that fails is a failure.
   EXPECT_TRUE(RegisterServerFile((dir / "missing").string()));
+  EXPECT_TRUE(UnregisterServerFile((dir / "missing").string()));
+  EXPECT_TRUE(RegisterServerFile(good));
+  EXPECT_TRUE(UnregisterServerFile(good));
   EXPECT_FALSE(RegisterServerFile(bad));
+  EXPECT_FALSE(UnregisterServerFile(bad));
+  EXPECT_EQ(LastServerMessage(), bad + " /unregserver failed.");
+  EXPECT_EQ(take_log(), "1:/regserver\n1:/unregserver\n1:/regserver\n1:/unregserver\n");
   EXPECT_TRUE(RegisterEditionServers(23, dir.string()));  // no comvik there
+  EXPECT_EQ(take_log(), "");
+  // Once comvik is there it is run, and its failure is the result.
+  for (const int status : {0, 1}) {
+    script("comvik", status);
+    EXPECT_EQ(RegisterEditionServers(23, dir.string()), status == 0);
+    EXPECT_EQ(take_log(), "1:/regserver\n");
+  }
+}
+
+TEST(ServerRegistration, WritesTheMessageOutOnlyWhenNotQuiet) {
+  // A file that is not there gives a message without any script.
+  const std::string absent = (fs::path(VRK_TEST_TMP) / "no_such_server").string();
+  const std::string message = "File \"" + absent + "\" not found";
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ::testing::internal::CaptureStdout();
+    const bool ok = RegisterServer(absent, kServerLibrary, ServerAction::Register, quiet);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), quiet ? "" : message + "\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(LastServerMessage(), message);
+    ::testing::internal::CaptureStdout();
+    ReportMessage("some text", quiet);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), quiet ? "" : "some text\n");
+    EXPECT_EQ(LastServerMessage(), "some text");
+  }
 }
 
 }  // namespace
